The outline editing tests never exercise the quarter preview, although it is part of the same dialog as the mouse entry and the preset arcs they check. A preview that slipped points into the outline, moved the pen or dropped the drawn lines and arcs would go unnoticed, and a stray point ends up in a saved profile. Please cover it: the preview shows up in the drawing, leaves the points, the pen and the elements as they were, goes away on return to free entry, and still works on a full outline.

The tests around these places check clicks, preset quarters, limits, and line and arc elements, but none of them calls `ShowQuarterPreview`. From the class's interface I know that it selects mode 3, draws a quarter of a given radius from the pen, and promises never to add it to the outline. That promise matters most to a user who is only trying out radii, and it deserves checks of its own.

The simplest failure to imagine is a preview built with the same code as `AddQuarter`. Take an outline made with `AddQuarter(50, 1)`: it holds 10 points and the pen is at (50, 50). A preview of radius 30 that really appended its default quarter would leave 20 points and move the pen. The present tests stay green in that case because they never ask for a preview. The new test compares the whole point list and the pen with copies taken beforehand, so it fails on either change.

Leaving the outline alone is only half of the behaviour, since a preview that draws nothing would also pass those comparisons. I therefore need to know that something more reaches the canvas. A small helper, `CallsDrawn`, draws at scale 1 without pan and returns the recording canvas's count of drawing calls. The tests compare that count with and without the preview, using a strict greater-than.

I considered checking the colour or the exact coordinates of the preview's lines, as one can for the outline itself. The interface fixes the radius and the starting point, but not the pen colour, the number of segments or which of the four kinds is shown. Exact values there would pin down details that nobody has promised and would break on a harmless restyling. Comparing counts keeps to what is stated, at the cost of not checking the shape. The radius is still checked through `preview_length`, first with 30 and then with 80, so a second preview has to replace the first.

Going back to free entry has to take the preview away. After `SetMode(OutlineEditState::kFree)` the count must equal the one recorded before any preview, which works because that drawing has had no clicks and so should carry no markers to confuse the comparison. The test then adds a real quarter of radius 30 and expects its last point near (80, 80), that is, the old pen (50, 50) plus 30 on each axis. That ties the unchanged pen to something the user sees: the next shape starts where the outline ended.

A full outline is the edge case where borrowing space in the point list would go wrong, either by failing to show the preview or by overwriting points. I fill a separate drawing through `AddPoint` up to `kCapacity`, confirm that one more point is refused, and then ask for a preview. The drawing must gain calls while the count stays at `kCapacity`. Using a separate object keeps the message and undo checks on `clicks` exactly as they are.

Elements live in their own list, so a check on points alone would miss a preview stored as an element or a mode change that empties the list. The line and arc test already has two elements and 10 outline points at the moment it has checked the arc, which makes it the natural place for this. After the preview both numbers must be unchanged. I then switch back to `kArc`, so the following `Undo` runs in the mode it runs in today and still has to leave one element.

I do not call `Undo` or `ClearEntries` while the preview is showing. Their documented behaviour outside free entry concerns the element list, which is a separate question from whether the preview itself is harmless. No program code has to change, and the existing checks keep their expectations; all of the new ones rest on behaviour the class already describes.

@@ -9,6 +9,13 @@
 
 namespace ventrel {
 namespace {
+
+// How many drawing calls the outline makes at scale 1, without pan.
+size_t CallsDrawn(const L_2D_Drawing &drawing) {
+    RecordingCanvas canvas;
+    drawing.Draw(canvas, 1, 0, 0);
+    return canvas.DrawCount();
+}
 
 TEST(OutlineEditing, SnapRoundsToTheTwentyPixelGrid) {
     EXPECT_EQ(L_2D_Drawing::Snap(29), 20);
@@ -95,6 +102,30 @@
     EXPECT_EQ(four.PointCount(), 10);
 }
 
+TEST(OutlineEditing, QuarterPreviewIsDrawnButNeverAdded) {
+    L_2D_Drawing drawing;
+    ASSERT_TRUE(drawing.AddQuarter(50, 1));
+    const auto points = drawing.m_points;
+    const Vec2 pen = drawing.m_pen;
+    const size_t withoutPreview = CallsDrawn(drawing);
+
+    for (const float length : {30.0f, 80.0f}) {
+        drawing.ShowQuarterPreview(length);
+        EXPECT_EQ(drawing.m_edit.mode, OutlineEditState::kQuarterPreview);
+        EXPECT_FLOAT_EQ(drawing.m_edit.preview_length, length);
+        EXPECT_GT(CallsDrawn(drawing), withoutPreview);
+        EXPECT_EQ(drawing.m_points, points);
+        EXPECT_EQ(drawing.m_pen, pen);
+    }
+
+    // Free entry takes the preview away; the next quarter starts from the same pen.
+    drawing.SetMode(OutlineEditState::kFree);
+    EXPECT_EQ(CallsDrawn(drawing), withoutPreview);
+    ASSERT_TRUE(drawing.AddQuarter(30, 1));
+    EXPECT_NEAR(drawing.Point(19).x, 80, 1e-4);
+    EXPECT_NEAR(drawing.Point(19).y, 80, 1e-4);
+}
+
 TEST(OutlineEditing, LimitsAreRefusedWithAMessage) {
     HeadlessUi ui;
     L_2D_Drawing drawing;
@@ -119,6 +150,16 @@
     EXPECT_EQ(ui.Messages()[2].text, ui.Messages()[6].text);
     clicks.Undo();
     EXPECT_EQ(clicks.PointCount(), 99);
+
+    // A full outline still shows a preview, which takes no room.
+    L_2D_Drawing full;
+    for (int i = 0; i < L_2D_Drawing::kCapacity; ++i)
+        ASSERT_TRUE(full.AddPoint({static_cast<float>(i), 0}));
+    EXPECT_FALSE(full.AddPoint({0, 0}));
+    const size_t withoutPreview = CallsDrawn(full);
+    full.ShowQuarterPreview(20);
+    EXPECT_GT(CallsDrawn(full), withoutPreview);
+    EXPECT_EQ(full.PointCount(), L_2D_Drawing::kCapacity);
 }
 
 TEST(OutlineEditing, LinesAndArcsAreElementsUndoneAndClearedAsWholes) {
@@ -151,6 +192,12 @@
         throughSecondClick = throughSecondClick || (op.c == 100 && op.d == 20);
     EXPECT_TRUE(throughSecondClick);
 
+    // A preview is no element and leaves the others in place.
+    drawing.ShowQuarterPreview(50);
+    EXPECT_EQ(drawing.m_edit.elements.size(), 2u);
+    EXPECT_EQ(drawing.PointCount(), 10);
+    drawing.SetMode(OutlineEditState::kArc);
+
     drawing.Undo();
     EXPECT_EQ(drawing.m_edit.elements.size(), 1u);
     drawing.ClearEntries();
